The build tests read the medium's hash list back and check its control, pad, new and old entries. They never look at the game entries, which let an installed file be checked, or at the same entries, which name the base whose disc already holds a file. A build that dropped a game file or credited the wrong base would get past these direct checks.

Please have the tests pin both kinds of entry for the round-trip medium, for two bases in one build, and for files longer than one hash piece, whether unchanged, changed or added.

The round-trip test parses the hash list into `list` and compares the number of entries in `Pads`, `Produced` and `Sources` with what the `wants` table implies. `HashList` has two more vectors, `Game` and `Same`, and no expectation mentions either. `ParseHashList` probably accepts a list without them, because nothing in its contract demands them. If the builder stopped writing them, the expectations around `list.Sources.size()` would all still hold.

These entries matter to the updater. A game entry carries the size and piece hash of a file of the new version, so an installation can be checked against it. A same entry says that one base's disc holds exactly those bytes, so the file can be fetched from there when no PAD file makes it. A missing game entry means a file that is never checked, and a wrong same entry points a repair at the wrong disc.

The medium check at the end of the round trip probably covers part of this, but it belongs to the same tool as the builder and may share its assumptions. The tests here compare what was written with content known in advance, and that is the right standard for these entries too. I therefore take expected sizes and hashes from the strings handed to `Put`, using `PieceHash` just as the produced entries are already checked.

For the round trip, the expected game files follow from the existing table. Every `Want` whose kind is not `'D'` is a file of the new version, and `tq00.mrf` joins them because it is unchanged and has no row. That gives six names, including the empty `tq22.mrf` with size 0. The deleted `tq61.loc` must not appear, and comparing the count as well as each name rules it out. Deriving the map from `wants` keeps a single source of truth, whereas a second hand-written list could drift away from the table.

The same entries for that medium reduce to one: base `1.0` with `tq00.mrf`. With the present expectations, a list whose `Same` is empty passes this stretch, and so does one that wrongly names `tamsel.exe`. With the new comparison both fail, and the failure shows the base and name pairs that were found.

Two small helpers keep this readable, since three tests need the same comparison. `ExpectGame` takes a map from name to content and checks the count, then the size and hash of each file. It looks names up through `HashIndex`, which ignores case, so it makes no claim about how the builder spells a name in a game entry. A count together with a lookup of every expected name is enough for an exact match, because the parser refuses a path listed twice in one kind of entry.

The same entries cannot go through `HashIndex` in the same way. It is keyed by path alone, and a file that is identical on the discs of both bases has two entries with one name. `SameFiles` therefore collects pairs of `Base` and `Path`. I use a `std::multiset` rather than a `std::set`, so that an entry written twice for one base shows up as a difference instead of being folded away.

The test with two bases is the natural place to pin the base field, but its trees hold only `tamsel.exe`, which differs everywhere. I give it `tqlaunch.dll` with the bytes `launcher` on both bases' first discs and in the new version. I also give it `readme.txt`, which equals the new file on `1.0` and reads `read me, 1.01` on the other base. The expected pairs are then `1.0` with `readme.txt`, `1.0` with `tqlaunch.dll`, and `1.01` with `tqlaunch.dll`. A builder that recorded only the first base, or that attached a match to every base, gives a different set.

That setup also shows that the game entries describe the new version and not each base: three files mean three entries, even though two bases are served. The PAD folders should agree with the same entries, so I count them as well. Base `1.0` needs one PAD file, for `tamsel.exe`, and base `1.01` needs two, because its `readme.txt` differs. The existing `Apply` checks on `tamsel.exe` are unaffected, since they look their PAD file up by name.

One more case deserves its own test. By the plan's contract, an unchanged file gets its piece hash while it is compared with the disc, and any other file is hashed while its PAD file is made. Both routes must give the same kind of hash, yet a file that fits in one piece says little about how pieces are combined. `kHashPieceSize` is 262144 bytes, so a file of 524289 bytes has two full pieces and a last piece of a single byte.

In that test `tamsel.exe` is unchanged at 524289 bytes. `tqlaunch.dll` has the same length, but its old copy ends in `a` and the new one in `b`, so the two differ only in the one-byte last piece. If a comparison stopped at the last full piece, `tqlaunch.dll` would appear among the same entries, and the expected set names only `tamsel.exe`. The added `tq70.mrf` is exactly 524288 bytes, which covers a file that ends on a piece boundary, where an extra empty piece would change the hash.

I leave two options of the build alone. `NoCheck` removes files from the game entries by pattern, and `UnchangedBases` serves a base with an empty PAD folder, but the headers do not spell out the pattern syntax or all the effects on the list. Expectations there would rest on guesses. The opening comment lists what the tests look at, so it has to name the long files too, and the helpers need `<map>`, `<set>` and `<utility>`.

@@ -3,8 +3,9 @@
  * it wrote with content the tests know in advance. The first test reads the medium back by several
  * routes: the manifest through ParseManifest, the PAD files through Apply, the hash list through
  * ParseHashList, and at last the whole of it through CheckMedium, so the builder must agree with
- * the readers. The others look at the time stamp, at a failure midway, and at two bases in one
- * build. The trees under root must be in place before BuildMedium runs.
+ * the readers. The others look at the time stamp, at a failure midway, at two bases in one build,
+ * and at game files longer than one hash piece. The trees under root must be in place before
+ * BuildMedium runs.
  */
 #include "pack/build.h"
 
@@ -12,7 +13,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/hash_list.h"
@@ -22,6 +26,28 @@
 
 namespace mendlet::pack {
 namespace {
+
+// The "game" entries must be exactly these files, given by name with their content.
+void ExpectGame(const HashList& list, const std::map<std::string, std::string>& files) {
+    EXPECT_EQ(list.Game.size(), files.size());
+    const HashIndex index(list.Game);
+    for (const auto& [name, content] : files) {
+        SCOPED_TRACE(name);
+        const HashEntry* game = index.Find(name);
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->Size, content.size());
+        EXPECT_EQ(game->Hash, PieceHash(Bytes(content)));
+    }
+}
+
+// The "same" entries as (base, name). One name may stand under several bases, so HashIndex, which
+// goes by name alone, does not serve here; a multiset still shows an entry written twice.
+using SameSet = std::multiset<std::pair<std::string, std::string>>;
+SameSet SameFiles(const HashList& list) {
+    SameSet same;
+    for (const HashEntry& entry : list.Same) same.emplace(entry.Base, entry.Path);
+    return same;
+}
 
 TEST_F(Medium, EachKindRoundTrips) {
     // Seven bytes go in at offset 30000, so the new file has 50007 bytes and its last 20000 lie
@@ -106,6 +132,13 @@
     // copy.
     EXPECT_EQ(list.Produced.size(), std::size(wants) - 1);
     EXPECT_EQ(list.Sources.size(), 3u);
+    // Every file of the new version can be checked: those the PAD files make, and tq00.mrf, which
+    // needs none. The deleted tq61.loc is no part of the new version.
+    std::map<std::string, std::string> game = {{"tq00.mrf", mrf}};
+    for (const Want& want : wants)
+        if (want.kind != 'D') game[want.name] = want.now;
+    ExpectGame(list, game);
+    EXPECT_EQ(SameFiles(list), (SameSet{{"1.0", "tq00.mrf"}}));
     for (const auto& entry : fs::directory_iterator(root / "out" / "data" / "CD_1.0")) {
         const std::string bytes = Get(entry.path());
         const std::string path = "data\\CD_1.0\\" + entry.path().filename().string();
@@ -196,6 +229,14 @@
     Put("disc1/Bin/tamsel.exe", "version 1.0");
     Put("disc101/1/Bin/tamsel.exe", "version 1.01");
     Put("new/Bin/tamsel.exe", "version 1.02");
+    // Unchanged since both bases.
+    Put("disc1/Bin/tqlaunch.dll", "launcher");
+    Put("disc101/1/Bin/tqlaunch.dll", "launcher");
+    Put("new/Bin/tqlaunch.dll", "launcher");
+    // The same as on the discs of 1.0 alone.
+    Put("disc1/readme.txt", "read me");
+    Put("disc101/1/readme.txt", "read me, 1.01");
+    Put("new/readme.txt", "read me");
     BuildOptions options = Options();
     // Options() already holds base 1.0, so the build now serves two bases from one new version.
     options.Inputs.Bases.push_back({"1.01", root / "disc101/1", root / "disc101/2"});
@@ -207,6 +248,37 @@
     // its own base.
     EXPECT_EQ(Apply(Pads("1.0").at("tamsel.exe"), &old10).bytes, "version 1.02");
     EXPECT_EQ(Apply(Pads("1.01").at("tamsel.exe"), &old101).bytes, "version 1.02");
+    EXPECT_EQ(Pads("1.0").size(), 1u);   // tamsel.exe
+    EXPECT_EQ(Pads("1.01").size(), 2u);  // tamsel.exe and readme.txt
+
+    // A game file is listed once however many bases there are, but once for each base whose disc
+    // holds it.
+    HashList list;
+    ASSERT_TRUE(ParseHashList(Get(root / "out" / "data" / "hashes.txt"), list));
+    ExpectGame(list, {{"tamsel.exe", "version 1.02"}, {"tqlaunch.dll", "launcher"}, {"readme.txt", "read me"}});
+    EXPECT_EQ(SameFiles(list),
+              (SameSet{{"1.0", "readme.txt"}, {"1.0", "tqlaunch.dll"}, {"1.01", "tqlaunch.dll"}}));
+}
+
+TEST_F(Medium, GameFilesOfSeveralPiecesAreHashedWhole) {
+    // An unchanged file is hashed while it is compared with the disc, any other while its PAD file
+    // is made; both ways must give the piece hash.
+    const size_t twoPieces = 2 * size_t{kHashPieceSize};
+    const std::string kept = Random(twoPieces + 1, 20);
+    const std::string common = Random(twoPieces, 21);
+    const std::string added = Random(twoPieces, 22);  // ends where a piece ends
+    Put("disc1/Bin/tamsel.exe", kept);
+    Put("new/Bin/tamsel.exe", kept);
+    Put("disc1/Bin/tqlaunch.dll", common + "a");  // differs in its last piece alone
+    Put("new/Bin/tqlaunch.dll", common + "b");
+    Put("new/Resources/tq70.mrf", added);
+    std::vector<BuiltFile> built;
+    std::string error;
+    ASSERT_EQ(BuildMedium(Options(), {}, built, error), Outcome::Ok) << error;
+    HashList list;
+    ASSERT_TRUE(ParseHashList(Get(root / "out" / "data" / "hashes.txt"), list));
+    ExpectGame(list, {{"tamsel.exe", kept}, {"tqlaunch.dll", common + "b"}, {"tq70.mrf", added}});
+    EXPECT_EQ(SameFiles(list), (SameSet{{"1.0", "tamsel.exe"}}));
 }
 
 }  // namespace
